The well test checks a full bucket only while the player holds it. Nothing confirms that pressing E with the bottle or with empty hands leaves a full bucket elsewhere untouched. Cover both, so a well that drains a bucket nobody holds is caught.

Each Case in only_a_full_bucket_pours names what is held, whether the bucket is full, the expected level and whether a message appears. The only row with full set to true also holds the bucket, and both rows with the bottle or empty hands have full set to false. A well that took its water from the Bucket object, without regard to what the player holds, would therefore satisfy the whole table, because in the refused rows there is no water to take.

I add two rows, the bottle and empty hands, each with a full bucket that is not held. They expect level 0 and the WellNeed message, the same as the existing rows for those hands. Extending the table suits this better than a separate test, because each case already loads a fresh world and already compares the level, the water position and the messages. I am inferring that the refusal depends on the held item and not on the bucket's state: an empty bucket in the hand gives no message, while the bottle does.

The closing checks have to change as well. They demand that Filled is false and that the bucket's water is hidden in every case, which holds today because the bucket is either poured or empty from the start. For the new bottle row that demand would be wrong: the level stays 0, so Filled should still be true and the water still shown. I derive the expectation from the row as full together with level 0. The row with a full bucket in the hand reaches level 1 and still expects false, and the rows with an empty bucket also still expect false, so no existing check is weakened.

The trace text needs care too. With the present wording the new bottle row would read "Bottle full", as if the bottle were full. It becomes "Bottle, bucket full", and a short comment on the full field says that it describes the bucket whether or not it is held.

@@ -140,13 +140,15 @@
 TEST_F(Well, only_a_full_bucket_pours) {
     struct Case {
         const char* held;  // "" for empty hands
-        bool full;
+        bool full;  // the bucket, whether it is held or not
         int level;
         bool message;
     };
     for (const Case& c : {Case{"Bucket", true, 1, false}, Case{"Bucket", false, 0, false},
-                          Case{"Bottle", false, 0, true}, Case{"", false, 0, true}}) {
-        SCOPED_TRACE(std::string(c.held) + (c.full ? " full" : ""));
+                          Case{"Bottle", false, 0, true}, Case{"", false, 0, true},
+                          // A full bucket that is not in the hand is no help.
+                          Case{"Bottle", true, 0, true}, Case{"", true, 0, true}}) {
+        SCOPED_TRACE(std::string(c.held) + (c.full ? ", bucket full" : ""));
         // A fresh world gives each case an empty bucket, the starting water level and an empty
         // message list, so the exact comparison of messages below holds.
         Load("mechanisms.json");
@@ -160,8 +162,11 @@
         EXPECT_EQ(Water() == before, c.level == 0);
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{Text("WellNeed")} : std::vector<std::string>{});
         auto* bucket = Find("Bucket")->GetComponent<Bucket>();
-        EXPECT_FALSE(bucket->Filled);
-        EXPECT_FALSE(bucket->water->activeSelf());
+        // Only a pour may empty the bucket, so a full one that was not poured keeps both the flag
+        // and the visible water.
+        const bool keepsWater = c.full && c.level == 0;
+        EXPECT_EQ(bucket->Filled, keepsWater);
+        EXPECT_EQ(bucket->water->activeSelf(), keepsWater);
     }
 }
 
